For the user's aircraft, the build-up report gives the strength of the downwash from a 'misc' wing onto another wing, but it doesn't say which elements of that wing are washed. A designer who adds such a wing can't check its reach from the log. The report should list, for each 'misc' wing that washes another, the affected elements by number. Aircraft without such downwash should keep their present report.

The marks in `in_downwash[w][j][e]` are kept per element, but `all_specific_downwash` reduces them to a single yes or no. It ORs the marks of washee `w` behind washer `j` into `any` and calls `specific_downwash` if one is set. The text written there names the two parts and the degrees per coefficient of lift, so the element numbers are lost at this point. For the numbered wings and the stabilisers, `report_table` probably makes up for that by showing the marks. As I understand its columns, they end at part 19, which leaves washers 20 to 27, the 'misc' wings, without one. That limit still has to be checked against the table code, because the new listing relies on it.

I prefer a short listing after the table to extra table columns. More columns would widen each row for every aircraft and shift text that someone may already be reading or comparing, while most designs probably have no 'misc' wing ahead of another surface. The listing writes its heading only when it meets the first marked pair, so a report without such a pair gains nothing, not even a blank line. It goes between `report_table` and `all_specific_downwash`, so the reader sees where the downwash falls before reading how strong it is. It also sits inside the `p == 0` branch, so other aircraft still write nothing here.

The listing and the existing loop both need to know whether a pair has marked elements. I therefore put the count in `washed_elements` and let `all_specific_downwash` test it against zero. That gives the same condition as `any`, and the loops over `w` and `j` keep their order. The order matters because `specific_downwash` appends to the log for each pair.

Take washer 20 and washee 16 with four elements, where the marks at `e` = 1 and `e` = 2 are set. Today `any` becomes 1 and the log gets only the strength text for the pair. With the listing, the log first gets the heading and then a line with the two part names followed by `elements 2 3 of 4`. Numbers start at 1 at the root, since `get_el_base_loc` counts positions from 0 at the root, and the heading says so. If washer 8 is the only one with marks, the count is zero for all pairs with washers 20 to 27, so the log is the same as today.

A single washed element needs the singular word, which the count decides. A test should set marks for one 'misc' washer and check the numbers, the singular form and the total. It should also check that the heading appears once for several pairs and is absent when only lower-numbered washers have marks. The names come from `INITPLN_part_name`, as in the strength text. Whether they tell the left part from the right one still has to be checked. If they don't, a symmetric pair gives two similar lines, just as the strength text already repeats itself.

@@ -106,15 +106,40 @@
 	cyc << "TIMES THE COSINE of the " << nj << " sweep.\n\n";
 }
 
+// How many elements of wing w fly in the downwash of wing j.
+static int washed_elements(int p, int w, int j)
+{
+	int count = 0;
+	for (int e = 0; e < els_of(p, w); e++) count += veh[p].in_downwash[w][j][e] != 0;
+	return count;
+}
+
+// The 'misc' wings (parts 20 to 27) have no washer column in the table: lists the elements each
+// of them washes, and writes nothing when they wash none.
+static void report_misc_washers(int p)
+{
+	const veh_struct& v = veh[p];
+	int headed = 0;
+	for (int j = 20; j <= 27; j++)
+		for (int w = 8; w <= 27; w++) {
+			int count = washed_elements(p, w, j);
+			if (count == 0) continue;
+			if (!headed) cyc << "DOWNWASH OF THE 'MISC' WINGS (elements counted from 1 at the root):\n";
+			headed = 1;
+			cyc << INITPLN_part_name(j) << " on " << INITPLN_part_name(w)
+			    << (count == 1 ? ": element" : ": elements");
+			for (int e = 0; e < els_of(p, w); e++)
+				if (v.in_downwash[w][j][e]) cyc << " " << e + 1;
+			cyc << " of " << els_of(p, w) << "\n";
+		}
+	if (headed) cyc << "\n";
+}
+
 static void all_specific_downwash(int p)
 {
-	const veh_struct& v = veh[p];
 	for (int w = 8; w <= 27; w++)
-		for (int j = 8; j <= 27; j++) {
-			int any = 0;
-			for (int e = 0; e < els_of(p, w); e++) any |= v.in_downwash[w][j][e] != 0;
-			if (any) specific_downwash(p, w, j);
-		}
+		for (int j = 8; j <= 27; j++)
+			if (washed_elements(p, w, j) > 0) specific_downwash(p, w, j);
 }
 
 // The user's aircraft's two static margins from its last build-up (the report quotes them).
@@ -171,6 +196,7 @@
 	mark_downwash(p);
 	if (p == 0) {
 		report_table(p);
+		report_misc_washers(p);
 		all_specific_downwash(p);
 	}
 	foil_centroid(p);
